The caption-button and caption-text rules in the frame layout code compare skin values against bare numbers, and the same number means different things in neighbouring functions. 100, for example, is a visibility condition, a "repeat the first answer" marker and a menu-bar placement. A maintainer has to decode each switch from its comments, and a wrong digit looks as plausible as a right one. Please rework these rules, the caption text offsets and the key-colour test so the code itself says what each value stands for. Every result must stay exactly as it is today, for known and unknown codes alike.

The functions in this file translate numbers that a skin description writes into decisions about the window frame. ConditionHolds reads visibility codes, CaptionButtonShow and CaptionButtonHint read action codes, CaptionButtonRect reads Align, and CaptionTextRect reads TextAlignment. All of them compare against bare literals, so the meaning of a case lives either in a comment above the switch or only in the expression that the case returns.

The cost is highest where one number has several meanings. 100 is the clearest case. In ConditionHolds it asks for MdiChildMaximizedOnMenuBar. In CaptionButtonShow a Visibility1 of 100 is not a condition at all, but repeats the first slot's answer. In CaptionButtonRect and ButtonStateCell an Align of 100 places the button on the menu bar. Someone who learns one of these meanings and carries it to the next function is simply wrong.

The small numbers have the same problem. 3 is the active-window condition, an action that hides on dialog borders, a placement to the right of the text, and a cell that menu-bar buttons do not use. The compiler cannot help with any of this, because every field is a plain integer and every literal is valid everywhere.

I want one set of names per field, kept at the top of this source file: visibility codes, button actions, button alignments and text alignments as unscoped enums with an int base, the way TBorderKind is already declared. They convert to int implicitly, so they work as case labels over the existing int32_t fields without casts. The marker meaning of 100 gets a constant of its own, separate from the condition with the same value.

I considered changing the field types in TDataSkinSysButton and TDataSkinTitle to these enums instead. That reaches into the skin data and whatever fills those fields, and a description can hold any integer, so the functions must still cope with unknown codes. Names used only by the rules give most of the benefit while the signatures, which callers and tests use with plain ints, stay as they are.

Naming needs some restraint. Several action codes share a hint: 0, 9 and 62 all give "Close", for instance. I let them share a stem, and the later ones carry their number, because nothing in these lines explains how they differ. Actions 3, 11 and 12 are known here only by the rule that hides them on dialog borders, so their names state that rule and nothing more. Inventing a richer meaning would be worse than leaving the digits in place.

Sharing a stem must not suggest sharing a rule. CaptionButtonShow hides action 0 without a system menu, but 9 and 62 fall into the default branch and keep whatever the two slots decided. The same holds for 22, which gets the "Maximize" hint but not the enabled rule of action 1. It is tempting to merge these groups once they have similar names, and that would change which buttons appear. I therefore want a comment at that switch saying that only the unnumbered codes are covered by the system-menu and box rules.

ConditionHolds can lose one real duplication. Codes 6 and 8 have identical bodies, so they can share a branch that asks for either box, plus the system menu in the first slot. Code 5 must remain false, the range from 201 to 999 must remain true, and the range from 1000 to 2000 must remain a question for the window, asked only in the first slot and false when ask is empty. The range ends become constants with inclusive comparisons, exactly as now.

The cell functions express one fact in two ways: CaptionPaintCell tests Cells() >= 4 and ButtonStateCell tests Cells() > 3. These are the same for integers, so a small helper can answer both. The menu-bar replacement of cell 3 by cell 4 is a different matter, since it does not look at the cell count at all. It keeps its own pair of constants so that nobody routes it through the helper and accidentally adds a condition.

CaptionTextRect has two nested conditional expressions for the horizontal shift, one per reading direction. Moving them into a function with a switch per direction makes it visible that alignment 2 gives s - t.RightWidth - w in left-to-right text but t.LeftWidth in right-to-left text. The default branch also differs: LeftWidth in one direction, s - e - w in the other. The pixel offsets 10 and 16 get names, and the two fives in the popup rule get one name each, because one is a threshold on the right extent and the other is a gap. Once e exceeds the threshold, the popup rule only ever lowers r.Right, so std::min expresses it exactly.

OpaqueRects spells out the key colour twice as three byte comparisons, once plainly and once negated. A helper that compares the pixel with the channels of kClMagenta removes the repetition. The bytes of a row are blue, green and red, and kClMagenta is 0x00FF00FF, so BlueOf, GreenOf and RedOf give 0xFF, 0 and 0xFF, which are the values compared today.

A menu-bar button makes a good worked example. With w 400, Xcoord 20, Right 4, no personalityLeft, Caption 22, MenuBar 20 and a height of 14, the present case 100 gives x = 376 and y = 22 + 3 = 25. The named case computes the same expressions and gives (376,25). If that button is enabled and in state 3, ButtonStateCell returns 4 before and after. An unknown Align such as 7 now reaches a default label that shares the branch of 0, and x is still Xcoord.

For the text, take a strip width of 300 and a padded text width of 80. Centred left-to-right text gives (300 - 80) / 2 = 110 under both forms. Centred right-to-left text with an extent of 60 gives (300 - 60 - 80) / 2 = 80 under both. For the two slots, a button with Visibility 1 and Visibility1 100 on a maximized window gets true for both slots, and it must not start asking about an MDI child.

Since nothing is meant to change, the existing checks are the main guard, and they keep passing plain integers such as ConditionHolds(2, ...) or CaptionButtonHint(61). What a test should pin down in addition is the places where the new names invite a merge: action 9 staying visible without a system menu, Visibility1 100 following the first slot while ConditionHolds itself still reads 100 as the MDI condition, code 5 being false, and the range ends 201, 999, 1000 and 2000. A popup extent of exactly 5 leaving the text uncut is worth a check as well.

@@ -9,6 +9,68 @@
 #include "ui/skin/runtime/frame_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers a skin description writes for its caption buttons and caption text. Each field has
+// its own set, and equal numbers in two sets are unrelated. Where several codes of one set mean
+// the same, they share a name and the later ones carry their number.
+
+// Visibility and Visibility1 of a caption button.
+enum TVisibilityCode : int {
+    vcAlways = 0,
+    vcMaximized = 1,
+    vcNotMaximized = 2,
+    vcActive = 3,
+    vcInactive = 4,
+    vcAnyBox = 6,  // a minimize or a maximize box
+    vcNoMaxBox = 7,
+    vcAnyBox8 = 8,
+    vcNoMinBox = 9,
+    vcContextHelp = 10,
+    vcMdiChildOnMenuBar = 100,
+    vcPlainDialog = 200,  // a dialog border without the dialog class
+};
+// Codes that hold for every window, both ends included.
+constexpr int kAlwaysHeldFirst = 201;
+constexpr int kAlwaysHeldLast = 999;
+// Codes the window answers itself, both ends included.
+constexpr int kWindowAnswersFirst = 1000;
+constexpr int kWindowAnswersLast = 2000;
+// As Visibility1 of a button this is no condition: it repeats the answer of Visibility.
+constexpr int kRepeatFirstSlot = 100;
+
+// Action of a caption button.
+enum TButtonAction : int {
+    baClose = 0, baMaximize = 1, baMinimize = 2, baMinimize7 = 7, baRestore = 8, baClose9 = 9,
+    baMaximize22 = 22, baMinimize23 = 23, baMinimize60 = 60, baRestore61 = 61, baClose62 = 62,
+    // Named for the one rule they have here.
+    baNotOnDialog3 = 3, baNotOnDialog11 = 11, baNotOnDialog12 = 12,
+};
+
+// Align of a caption button: what Xcoord is measured from.
+enum TButtonAlign : int {
+    alLeft = 0, alRight = 1, alBeforeText = 2, alAfterText = 3, alBeforeText8 = 8, alAfterText9 = 9,
+    alMenuBar = 100,
+};
+
+// TextAlignment of the title.
+enum TTextAlign : int { taLeft = 0, taCentre = 1, taRight = 2 };
+
+// Cells of a caption-button image, numbered from 1.
+constexpr int kCellNormal = 1;
+constexpr int kCellDimmed = 4;  // disabled, or in an inactive window
+// A menu-bar button shows the second of these in place of the first.
+constexpr int kCellNotOnMenuBar = 3;
+constexpr int kCellOnMenuBar = 4;
+
+// Caption text offsets in pixels.
+constexpr int kRightToLeftIndent = 10;
+constexpr int kDialogTextPull = 16;
+constexpr int kPopupIgnoredExtent = 5;  // a right extent up to this cuts nothing
+constexpr int kPopupTextGap = 5;        // kept clear between the text and the right extent
+
+}  // namespace
 
 TFrameMetrics FrameMetricsFromSkin(const TSkinData& skin, int borderKind, int menuBarHeight)
 {
@@ -36,45 +98,45 @@
     return r;
 }
 
-// Codes 6, 8 and 10 read differently in the first and second slots. Codes 201 to 999 always hold.
-// Codes 1000 to 2000 are asked through ask only in the first slot and are false when ask is empty.
-// Every other code, 5 included, is false.
+// The box and help codes read differently in the first and second slots. The window's own codes are
+// asked through ask only in the first slot and are false when ask is empty. A code without a name
+// or a range, such as 5, is false.
 bool ConditionHolds(int code, bool first, const TFrameFacts& f, int action, const TAskVisible& ask)
 {
     const bool box = f.MinBox || f.MaxBox;
     switch (code) {
-    case 0:
+    case vcAlways:
         return true;
-    case 1:
+    case vcMaximized:
         return f.Maximized;
-    case 2:
+    case vcNotMaximized:
         return !f.Maximized;
-    case 3:
+    case vcActive:
         return f.Active;
-    case 4:
+    case vcInactive:
         return !f.Active;
-    case 6:
+    case vcAnyBox:
+    case vcAnyBox8:
+        // In the first slot, a box counts only together with the system menu.
         return first ? box && f.SysMenu : box;
-    case 7:
+    case vcNoMaxBox:
         return !f.MaxBox;
-    case 8:
-        return first ? box && f.SysMenu : box;
-    case 9:
+    case vcNoMinBox:
         return !f.MinBox;
-    case 10:
+    case vcContextHelp:
         // In the first slot, the help button also requires that neither a minimize nor a maximize
         // box is present.
-        return first ? f.ContextHelp && !f.MinBox && !f.MaxBox : f.ContextHelp;
-    case 100:
+        return first ? f.ContextHelp && !box : f.ContextHelp;
+    case vcMdiChildOnMenuBar:
         return f.MdiChildMaximizedOnMenuBar;
-    case 200:
+    case vcPlainDialog:
         return f.BorderKind == bkDialog && !f.DialogClass;
     default:
         break;
     }
-    if (code >= 201 && code <= 999)
+    if (code >= kAlwaysHeldFirst && code <= kAlwaysHeldLast)
         return true;
-    if (code >= 1000 && code <= 2000 && first)
+    if (code >= kWindowAnswersFirst && code <= kWindowAnswersLast && first)
         return ask && ask(code, action);
     return false;
 }
@@ -83,29 +145,29 @@
 {
     TButtonShow show;
     const bool firstHolds = ConditionHolds(def.Visibility, true, f, def.Action, ask);
-    // A second code of 100 repeats the first code's answer.
-    const bool secondHolds =
-        def.Visibility1 == 100 ? firstHolds : ConditionHolds(def.Visibility1, false, f, def.Action, ask);
+    const bool secondHolds = def.Visibility1 == kRepeatFirstSlot
+                                 ? firstHolds
+                                 : ConditionHolds(def.Visibility1, false, f, def.Action, ask);
     // The button is visible only when both slots hold. The action-specific rules below can then
     // only hide or disable it further.
     show.Visible = firstHolds && secondHolds;
-    // Action 0 hides without a system menu. Actions 1 and 2 are enabled only with their box and a
-    // system menu. Actions 3, 11 and 12 hide on dialog borders. Other actions keep the defaults of
-    // TButtonShow.
+    // The system-menu and box rules are for the unnumbered codes alone: baClose9 and baClose62, for
+    // example, stay visible without a system menu. Actions without a case here are not hidden or
+    // disabled further.
     switch (def.Action) {
-    case 0:
+    case baClose:
         if (!f.SysMenu)
             show.Visible = false;
         break;
-    case 1:
+    case baMaximize:
         show.Enabled = f.MaxBox && f.SysMenu;
         break;
-    case 2:
+    case baMinimize:
         show.Enabled = f.MinBox && f.SysMenu;
         break;
-    case 3:
-    case 11:
-    case 12:
+    case baNotOnDialog3:
+    case baNotOnDialog11:
+    case baNotOnDialog12:
         if (f.BorderKind == bkDialog)
             show.Visible = false;
         break;
@@ -125,28 +187,26 @@
     const int bh = def.Bitmap.Height();
     int x = 0;
     int y = def.Ycoord;
-    // Align 0 measures Xcoord from the left, 1 from the right edge to the button's left, 2 and 8
-    // leftward from the text, and 3 and 9 rightward from it. Align 100 is on the menu bar, where w
-    // 400, Xcoord 20, Right 4, Caption 22, MenuBar 20 and height 14 give (376,25).
     switch (def.Align) {
-    case 0:
-        x = def.Xcoord;
-        break;
-    case 1:
+    case alRight:
+        // From the window's right edge to the button's left.
         x = w - def.Xcoord;
         break;
-    case 2:
-    case 8:
+    case alBeforeText:
+    case alBeforeText8:
         x = text.Left - bw - def.Xcoord;
         break;
-    case 3:
-    case 9:
+    case alAfterText:
+    case alAfterText9:
         x = def.Xcoord + text.Right;
         break;
-    case 100:
+    case alMenuBar:
+        // Centred in the menu-bar strip, whatever Ycoord says: w 400, Xcoord 20, Right 4, Caption
+        // 22, MenuBar 20 and height 14 give (376,25).
         x = w - def.Xcoord - m.Right - personalityLeft;
         y = m.Caption + (m.MenuBar - bh) / 2;
         break;
+    case alLeft:
     default:
         x = def.Xcoord;
         break;
@@ -154,23 +214,26 @@
     return {x, y, x + bw, y + bh};
 }
 
+// Images with fewer cells show the normal cell where a dimmed one is wanted.
+static int DimmedCell(const TDataSkinSysButton& def)
+{
+    return def.Cells() >= kCellDimmed ? kCellDimmed : kCellNormal;
+}
+
 int CaptionPaintCell(const TDataSkinSysButton& def, bool windowActive, bool enabled)
 {
-    // Cell 4 is used only when the image has at least four cells and the window is inactive or the
-    // button disabled. Otherwise cell 1 is used.
-    return def.Cells() >= 4 && (!windowActive || !enabled) ? 4 : 1;
+    return windowActive && enabled ? kCellNormal : DimmedCell(def);
 }
 
 int ButtonStateCell(const TDataSkinSysButton& def, int buttonState, bool enabled)
 {
     int cell = buttonState;
-    // A disabled button takes cell 4 when there are more than three cells, else cell 1, whatever
-    // its state.
+    // A disabled button is dimmed whatever its state.
     if (!enabled)
-        cell = def.Cells() > 3 ? 4 : 1;
-    // State 3 on a menu-bar button (Align 100) shows cell 4.
-    if (cell == 3 && def.Align == 100)
-        cell = 4;
+        cell = DimmedCell(def);
+    // This replacement does not depend on how many cells the image has.
+    if (cell == kCellNotOnMenuBar && def.Align == alMenuBar)
+        cell = kCellOnMenuBar;
     return cell;
 }
 
@@ -178,23 +241,48 @@
 {
     // Several action codes share each hint, and an unknown action gets an empty string.
     switch (action) {
-    case 0:
-    case 9:
-    case 62:
+    case baClose:
+    case baClose9:
+    case baClose62:
         return "Close";
-    case 1:
-    case 22:
+    case baMaximize:
+    case baMaximize22:
         return "Maximize";
-    case 2:
-    case 7:
-    case 23:
-    case 60:
+    case baMinimize:
+    case baMinimize7:
+    case baMinimize23:
+    case baMinimize60:
         return "Minimize";
-    case 8:
-    case 61:
+    case baRestore:
+    case baRestore61:
         return "Restore";
     default:
         return {};
+    }
+}
+
+// Where the text starts, counted from the strip's left: s is the strip's width, w the text's with
+// its padding, e the right extent, which only right-to-left text leaves out of its room.
+static int CaptionTextShift(const TDataSkinTitle& t, bool rightToLeft, int s, int w, int e)
+{
+    if (rightToLeft) {
+        switch (t.TextAlignment) {
+        case taCentre:
+            return (s - e - w) / 2;
+        case taRight:
+            return t.LeftWidth;
+        default:
+            return s - e - w;
+        }
+    }
+    switch (t.TextAlignment) {
+    case taCentre:
+        // A strip of 300 with w 80 gives 110.
+        return (s - w) / 2;
+    case taRight:
+        return s - t.RightWidth - w;
+    default:
+        return t.LeftWidth;
     }
 }
 
@@ -207,15 +295,7 @@
     const int s = strip.Width();
     const int w = in.TextWidth + t.TXTBackleft + t.TXTBackRight;
     const int e = in.RightExtent;
-    int shift = 0;
-    if (!in.RightToLeft) {
-        // Left-to-right: alignment 1 centres, so a strip of 300 with w 80 gives 110; 2 ends the
-        // text RightWidth from the right; any other value starts at LeftWidth. Right-to-left
-        // measures without the right extent e, and alignment 2 starts at LeftWidth.
-        shift = t.TextAlignment == 1 ? (s - w) / 2 : t.TextAlignment == 2 ? s - t.RightWidth - w : t.LeftWidth;
-    } else {
-        shift = t.TextAlignment == 1 ? (s - e - w) / 2 : t.TextAlignment == 2 ? t.LeftWidth : s - e - w;
-    }
+    const int shift = CaptionTextShift(t, in.RightToLeft, s, w, e);
     // Centred, then lowered by half of TopHeight. Strip height 30, text 14 and TopHeight 6 give
     // 8+3 = 11.
     const int yShift = (strip.Height() - in.TextHeight) / 2 + t.TopHeight / 2;
@@ -227,18 +307,18 @@
         r.Right = r.Left + w;
     }
     if (in.RightToLeft) {
-        r.Left += 10;
-        r.Right += 10;
+        r.Left += kRightToLeftIndent;
+        r.Right += kRightToLeftIndent;
     } else if (in.Popup) {
-        // A popup's text is cut back only when e exceeds 5, leaving e+5 pixels clear at the right.
-        if (e > 5 && r.Right > strip.Right - e - 5)
-            r.Right = strip.Right - e - 5;
+        // A popup's text is cut back only before a right extent that counts.
+        if (e > kPopupIgnoredExtent)
+            r.Right = std::min(r.Right, strip.Right - e - kPopupTextGap);
     } else {
         r.Right = std::min(r.Right, strip.Right - t.RightWidth);
     }
-    // Left-aligned captions on dialog borders start 16 pixels further left.
-    if (in.BorderKind == bkDialog && t.TextAlignment == 0)
-        r.Left -= 16;
+    // Left-aligned captions on dialog borders start further left.
+    if (in.BorderKind == bkDialog && t.TextAlignment == taLeft)
+        r.Left -= kDialogTextPull;
     // Never over the right border, whatever the skin's offsets say.
     r.Right = std::min(r.Right, strip.Right);
     return r;
@@ -276,6 +356,13 @@
                            {tx[part], rect.Top, tx[part + 1], rect.Bottom}, transparent);
 }
 
+// Whether pixel x of an image row has the key colour. A row holds blue, green, red per pixel.
+static bool IsKeyPixel(const uint8_t* row, int x)
+{
+    const uint8_t* p = row + x * 3;
+    return p[0] == BlueOf(kClMagenta) && p[1] == GreenOf(kClMagenta) && p[2] == RedOf(kClMagenta);
+}
+
 // Each row is split into runs of pixels that are not the key colour. A row whose runs exactly
 // match the previous row's extends the rectangles opened for that row. Otherwise new one-row
 // rectangles are opened. For example, rows 0 to 2 each with run [2,5) give a single {2,0,5,3},
@@ -291,11 +378,11 @@
         int x = 0;
         const int w = image.Width();
         while (x < w) {
-            // Pixels are three bytes each, and key-colour pixels are skipped between runs.
-            while (x < w && row[x * 3] == 0xFF && row[x * 3 + 1] == 0 && row[x * 3 + 2] == 0xFF)
+            // Key-colour pixels are skipped between runs.
+            while (x < w && IsKeyPixel(row, x))
                 ++x;
             const int start = x;
-            while (x < w && !(row[x * 3] == 0xFF && row[x * 3 + 1] == 0 && row[x * 3 + 2] == 0xFF))
+            while (x < w && !IsKeyPixel(row, x))
                 ++x;
             if (x > start)
                 runs.emplace_back(start, x);
